Backend events are trusted blindly, so bad ones turn into input the user never made. An unknown mouse button acts as the middle button, a key code above 255 is cut down to a different key, a large wheel turn can scroll the other way, and a resize without pixels is passed on. A press or move for a surface that no longer exists is replayed at the last pointer position. Such events should do no harm: ignore them, and limit the wheel to its range. Ignored codes and sizes should be reported on stderr, once per event type.

HandleBackendEvent is where everything a display reports enters the window manager, and today it has no notion of a bad event. Each value is either used as it comes or squeezed into a form the layer understands. Squeezing is the worse of the two, because the result looks like ordinary input. By the time a control acts on it, nothing is left to show that the backend sent something else.

The clearest case is ButtonKey. It tests for BUTTON_LEFT and BUTTON_RIGHT and returns VK_MBUTTON for everything else. The backend header defines three buttons with the values 1, 2 and 4, so a side button passed through as 8, or an event whose button stayed 0, is recorded as the middle button. The same code then travels on in the PendingPointer, and the message chosen for it later probably falls back to the middle button in the same way.

Keys have a similar fault. RouteKey computes e.vk & 0xFF, which keeps the array index in bounds but picks an unrelated key. Take a KeyDown with vk 0x111. The present lines reduce it to 0x11, which is VK_CONTROL, and SetAsyncKey marks Ctrl as held. If no matching release follows, Ctrl stays held in the asynchronous state, and later input is interpreted with it. With the new check, 0x111 lies above 0xFF, so the event is dropped before RouteKey runs and no key changes state.

The wheel is different, because the value is meaningful but may not fit. WM_MOUSEWHEEL has 16 signed bits for the delta, and the code casts e.wheel to SHORT. A delta of 40000 comes out as -25536, a turn in the opposite direction. Dropping the event would lose a real gesture, so here I limit the value instead: WheelDelta returns 32767 for 40000, and an ordinary notch of 120 stays 120. Nothing needs reporting, since the turn still arrives with the right sign.

For buttons and keys I considered the opposite approach, mapping an unknown code to the nearest sensible one. There is no nearest button or key, though, and any choice would again press something the user did not press. Dropping the event whole is the honest answer. It also means that the position in an unknown button event is not taken over. That costs little, because a display normally reports the move that led there separately.

I put the check for codes into one function, HasKnownCode, and call it at the top of HandleBackendEvent, before the switch. Checking inside RouteKey would come too late, because the key branch can activate a window before it routes the key, and an event we refuse should not change the activation either. With the check at the entrance, RouteKey can use e.vk directly. ButtonKey becomes a switch that returns 0 for an unknown code, so the list of known buttons stays in one place for both the check and the key state.

I leave virtual key 0 alone. It is inside the range of the key arrays, and a backend may well use it for a key it cannot name. Dropping it could change how a key pressed between Alt down and Alt up is noticed, which probably matters for opening the menu bar. The rule is therefore strictly about values below 0 or above 0xFF, where the old mask changed the meaning.

Resize needs more care than a plain early return. SurfaceResized hands width and height to SetWindowPos unchecked, so a report of 0 by 0 or a negative height goes straight into the window's geometry. The new version refuses any size where either dimension is not positive, and the window keeps the size it has. However, the Resize branch also calls LeaveSurfaceMemory, since the surface's memory may have been replaced by the resize. That remains true when the numbers are nonsense, so the call stays ahead of the check and still runs for a refused size.

The remaining case is an event whose surface is gone. When top is null, the code skips the update of s.pointer and s.pointerSurface but still posts the pending pointer with the old position. Suppose the last move left s.pointer at (200, 150) and a dialog closes while a click on it is still on its way. The present lines post a press at (200, 150), and it probably lands in whatever window is there now. With the new condition, that press is not posted, and neither is a move without a surface, which would only repeat the old point.

Releases are the exception, and I keep posting them even when top is null. A control that takes the capture on a press waits for the release to let go; the list box calls SetCapture, and the button and the scroll bar call ReleaseCapture. If the surface disappears between press and release, swallowing the release could leave such a window capturing the pointer. An extra release at an old position is much less harmful, and it is what happens today.

SetAsyncKey still runs for a press that is not posted. The button really is down, and the asynchronous state is meant to follow what the backend reports rather than what windows read. MouseKeys also builds on that state, so a following move over a living window should carry the correct flags. The wheel does not depend on top either: it goes to the focus or the active window, so I leave its target as it is.

Refusing input silently would only swap one puzzle for another, since a backend author would see a dead button without any reason. ReportIgnoredEvent therefore writes one line to stderr with the surface and the offending value, for example that button 8 is not left, right or middle. A held key or a drag can repeat the same fault many times a second, so each event type is reported only the first time. A bit per backend::Event type in a static variable is enough for that, because the enumeration has fewer than 32 members. A gone surface is not reported, as it is a normal race and no fault of the backend.

Nothing changes for well-formed events on living surfaces. Left, right and middle still map to the same virtual keys, codes from 0 to 255 pass unaltered, and a resize with positive dimensions reaches SetWindowPos with the same flags. The public functions keep their signatures, so callers such as the accelerator code, which reads GetKeyState(VK_CONTROL), need no adjustment. What they gain is that a stray code no longer shows up as Ctrl.

Tests should feed events directly. A ButtonDown with button 8 should leave GetAsyncKeyState(VK_MBUTTON) at 0, and a KeyDown with vk 0x111 should leave VK_CONTROL up. A wheel of 40000 should arrive as 32767, and one of -40000 as -32768. A Resize of 0 by 0 should keep the window's rectangle. Finally, a press for an unknown surface id should reach no window, while a release for that id should still reach the window holding the capture.

@@ -2,7 +2,10 @@
 // activation, capture, the key state that follows the messages read, and double-clicks.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "drop_internal.h"
 #include "input_internal.h"
@@ -91,11 +94,19 @@
     return k;
 }
 
+// The virtual key of a mouse button, or 0 for a code that is none of the three buttons.
 int ButtonKey(int button)
 {
-    return button == backend::BUTTON_LEFT    ? VK_LBUTTON
-           : button == backend::BUTTON_RIGHT ? VK_RBUTTON
-                                             : VK_MBUTTON;
+    switch (button) {
+    case backend::BUTTON_LEFT:
+        return VK_LBUTTON;
+    case backend::BUTTON_RIGHT:
+        return VK_RBUTTON;
+    case backend::BUTTON_MIDDLE:
+        return VK_MBUTTON;
+    default:
+        return 0;
+    }
 }
 
 UINT ButtonMessage(int button, bool down, bool dbl)
@@ -138,7 +149,7 @@
 void RouteKey(const backend::Event& e, bool down)
 {
     InputState& s = S();
-    int vk = e.vk & 0xFF;
+    int vk = e.vk;  // 0 to 255: HandleBackendEvent drops any other code
     bool wasDown = (s.asyncKeys[vk] & 0x80) != 0;
     SetAsyncKey(vk, down);
     if (vk == VK_LSHIFT || vk == VK_RSHIFT) {
@@ -288,10 +299,62 @@
     }
 }
 
-void SurfaceResized(Window* w, int width, int height)
-{
+// Tells on stderr why an event of the backend was ignored. Each type of event is reported the
+// first time only: a held key or a drag would repeat the same line many times a second.
+void ReportIgnoredEvent(const backend::Event& e, const std::string& reason)
+{
+    static unsigned reportedTypes = 0;
+    const unsigned bit = 1u << static_cast<unsigned>(e.type);
+    if (reportedTypes & bit) {
+        return;
+    }
+    reportedTypes |= bit;
+    std::fprintf(stderr, "input: ignored an event for surface %u: %s\n", static_cast<unsigned>(e.surface),
+                 reason.c_str());
+}
+
+// Whether the button or key code of an event is one the layer knows. An event with any other
+// code is dropped whole: cut down to a known code, it would press something the user did not.
+bool HasKnownCode(const backend::Event& e)
+{
+    switch (e.type) {
+    case backend::Event::ButtonDown:
+    case backend::Event::ButtonUp:
+        if (ButtonKey(e.button) == 0) {
+            ReportIgnoredEvent(e, "button " + std::to_string(e.button) + " is not left, right or middle");
+            return false;
+        }
+        return true;
+    case backend::Event::KeyDown:
+    case backend::Event::KeyUp:
+        if (e.vk < 0 || e.vk > 0xFF) {
+            ReportIgnoredEvent(e, "virtual key " + std::to_string(e.vk) + " is not within 0 to 255");
+            return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+// The wheel's turn in the 16 bits that WM_MOUSEWHEEL has for it. A turn too large for them
+// stops at the end of the range instead of coming out as a turn the other way.
+SHORT WheelDelta(int wheel)
+{
+    return static_cast<SHORT>(std::clamp<int>(wheel, INT16_MIN, INT16_MAX));
+}
+
+// Gives the window the size its surface now has. A size without any pixels is refused, and the
+// window keeps the one it has.
+void SurfaceResized(Window* w, const backend::Event& e)
+{
+    if (e.width <= 0 || e.height <= 0) {
+        ReportIgnoredEvent(e, "size " + std::to_string(e.width) + " x " + std::to_string(e.height) +
+                                  " has no pixels");
+        return;
+    }
     HWND handle = w->handle;
-    SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(handle, nullptr, 0, 0, e.width, e.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -380,6 +443,9 @@
 {
     InputState& s = S();
     Window* top = TopLevelForSurface(e.surface);
+    if (!HasKnownCode(e)) {
+        return;
+    }
     switch (e.type) {
     case backend::Event::PointerMove:
     case backend::Event::ButtonDown:
@@ -390,18 +456,26 @@
             s.pointerSurface = e.surface;
         }
         if (e.type == backend::Event::PointerMove) {
-            PostPendingPointer(PendingPointer{WM_MOUSEMOVE, 0, false, s.pointer, MouseKeys(), Now()});
+            // A move on a surface that is gone does not tell where the pointer is.
+            if (top != nullptr) {
+                PostPendingPointer(PendingPointer{WM_MOUSEMOVE, 0, false, s.pointer, MouseKeys(), Now()});
+            }
         } else if (e.type == backend::Event::Wheel) {
             HWND target = s.focus != nullptr ? s.focus : s.active;
             if (target != nullptr) {
                 PostInputMessage(target, WM_MOUSEWHEEL,
-                                 MAKEWPARAM(MouseKeys(), static_cast<WORD>(static_cast<SHORT>(e.wheel))),
+                                 MAKEWPARAM(MouseKeys(), static_cast<WORD>(WheelDelta(e.wheel))),
                                  PackPoint(s.pointer), s.pointer);
             }
         } else {
             bool down = e.type == backend::Event::ButtonDown;
             SetAsyncKey(ButtonKey(e.button), down);
-            PostPendingPointer(PendingPointer{0, e.button, down, s.pointer, MouseKeys(), Now()});
+            // A press on a surface that is gone must not land in another window at the last
+            // known position. A release is posted all the same: a window that holds the
+            // capture waits for it.
+            if (top != nullptr || !down) {
+                PostPendingPointer(PendingPointer{0, e.button, down, s.pointer, MouseKeys(), Now()});
+            }
         }
         break;
     case backend::Event::PointerLeave:
@@ -443,9 +517,10 @@
         break;
     case backend::Event::Resize:
         if (top != nullptr) {
-            // The surface's memory may have been replaced by the resize.
+            // The surface's memory may have been replaced by the resize, even by one whose
+            // size is refused.
             LeaveSurfaceMemory(top->frame);
-            SurfaceResized(top, e.width, e.height);
+            SurfaceResized(top, e);
         }
         break;
     case backend::Event::Moved:
